The editor's own options that take a value, `--screenshots`, `--recovery` and `--type-keys`, accept it only as the next word. The usual joined spelling, such as `--recovery=keep`, is refused as an unknown option, although the option itself exists. That misleads users and trips scripts that write long options this way.

Accept the value after an equals sign for all three options, with the same meaning as the separate form, and mention it in the help. If nothing follows the sign, report the value as missing. The separate form and its error messages must stay as they are.

The parser compares each whole word with the literal option names. `arg == "--screenshots"`, `arg == "--recovery"` and `arg == "--type-keys"` are exact comparisons, so a word that carries more than the name matches none of them. A joined word such as `--recovery=keep` then fails `IsQtValueOption` too, because that also compares complete names, and it ends in the branch for words that start with two dashes.

That last branch returns a usage error naming the whole word. For the arguments `--recovery=keep a.smd` the present result has the kind `UsageError` and the error `unknown option '--recovery=keep'`. The message is misleading, since `--recovery` is a known option and `keep` is one of its four modes. Only the spelling is unsupported.

The need is strongest for these three options because they serve unattended use: pictures saved to a folder, a recovery answer given in advance, and keys typed for scripted checks. Scripts often write long options as name, equals sign and value, since that keeps the pair in one word. The program reads its command line through `ParseEditorCommandLine(argc, argv)` in `main.cpp`, so support in this function is enough and the signature can stay.

The smallest solution is to add a second condition to each of the three branches, testing for a prefix such as `--recovery=`. I decide against it. Each branch already repeats the same steps: check `i + 1 >= argc`, return an error that begins with the option's name, and take `argv[++i]`. A second spelling would triple another set of steps, and the two spellings could drift apart in their checks or messages.

Instead I describe the three options in one table, `kValueOptions`. An entry holds the name, the words that complete the "needs" message, and a setter that stores the value. The parser then has one branch for all of them, and where the value comes from is decided in one place, `TakeValue`. The setters return `bool` because `--recovery` can refuse a value, while the other two accept whatever they get.

`SplitOption` cuts the word at its first equals sign. The first one is the right place, because none of the three names contains that character, while a folder name or a key sequence may. With `--screenshots=out=1` the name is `--screenshots` and the value is `out=1`, so `screenshotDir` becomes `out=1`. Today the same word gives `unknown option '--screenshots=out=1'`.

The value is kept as a `const char *` into the original argument, not as a `std::string_view`. The tail of an argument is still terminated by the argument's own null character, so it can go straight to `FileName` and to `QString::fromLocal8Bit`. This preserves the existing difference in decoding: the folder keeps its bytes as a file name does, and the typed keys come from the local 8-bit encoding. No copy is needed for either spelling.

The empty value needs a decision. In `--screenshots=` nothing follows the sign, and quietly storing an empty folder would probably make the run behave as if the option had not been given. `TakeValue` therefore returns `nullptr` for it, and the result is `option '--screenshots' needs a folder`, the same text as when the option is the last word. The same rule applies to `--recovery=` and `--type-keys=`.

An empty separate word is a different matter, because it is accepted as a value today. `--screenshots ""` stores an empty name, and `--recovery ""` gives the message that ends in `not ''`. I keep both results, so `TakeValue` tests for emptiness only when the value is joined. The separate form also still takes the next word whatever it looks like, even one that starts with a dash, as `argv[++i]` does now.

For the recovery modes, a small table of word and `RecoveryAnswer` replaces the chain of comparisons. A wrong mode must keep its exact message, so the parser builds the common beginning once and appends the refused word. For `--recovery never` both the present and the new lines give `option '--recovery' needs ask, accept, discard or keep, not 'never'`. With the new lines `--recovery=never` gives that same text, where today it is an unknown option.

The order of the branches matters. The test for `optionsEnded` stays first, so after `--` a word like `--recovery=keep` is still collected as a file name. A name such as `a=b.smd` has no leading dash and is also collected whole by that first branch, because that branch uses `argv[i]` and not the split parts. The single-dash word `-recovery=keep` does not match the table either, since the entries carry two dashes.

Qt's options keep their own handling. `IsQtValueOption` still receives the whole word and skips the next one, because the value is left for Qt to read. I do not extend the joined form to them here: accepting a spelling on Qt's behalf would be wrong wherever Qt itself does not read it. Switches do not gain a value either, so `--help=yes` remains an unknown option, and the message names the complete word so that the user sees what was refused.

The help text needs a sentence after the list of options, placed before the paragraph about Qt so that "these options" refers to the editor's own. The comment at the top of the file should state the two places where a value can stand, and the comment on `kQtValueOptions` should say that a Qt value is the next word. The includes gain `<cstddef>`, `<string>` and `<utility>`, since the file uses `std::size_t`, `std::string` and `std::move` directly.

A test should compare the two spellings for each of the three options and check that a file name after them still lands in `fileName`. It should cover all four recovery modes, a refused mode in both spellings, and a value that contains a second equals sign. It should also pin down the missing value at the end of the line and after the sign, the literal file name after `--`, and `--help=yes` as an unknown option. Those cases fix both the new behaviour and the parts of the old one that must not move.

@@ -3,6 +3,7 @@
  * EditorCommandLine, --help and --version return at once, a bad option returns a UsageError line,
  * Qt's value options are skipped together with their values, and every other word is collected as
  * a file name. TakeFiles then splits those words into the file to open and the ignored ones.
+ * The value of one of the editor's own options is the next word or follows '=' in the same word.
  */
 #include "app/editor/editor_command_line.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pipora::editor {
 namespace {
 
-// Qt's options that take a value: the value is Qt's too, not a file name.
+// Qt's options that take the next word as their value: that word is Qt's too, not a file name.
 constexpr std::array<std::string_view, 13> kQtValueOptions{
     "-platform",    "-platformpluginpath", "-platformtheme",
     "-plugin",      "-qwindowgeometry",    "-geometry",
@@ -38,6 +42,59 @@
 // Byte for byte: a name that is not valid UTF-8 still names its file.
 QString FileName(const char *arg) {
   return FileNameFromBytes(QByteArray(arg));
+}
+
+bool SetScreenshotDir(EditorCommandLine &line, const char *value) {
+  line.screenshotDir = FileName(value);
+  return true;
+}
+
+struct RecoveryMode {
+  std::string_view word;
+  RecoveryAnswer answer;
+};
+
+constexpr std::array<RecoveryMode, 4> kRecoveryModes{{
+    {"ask", RecoveryAnswer::Ask},
+    {"accept", RecoveryAnswer::Accept},
+    {"discard", RecoveryAnswer::Discard},
+    {"keep", RecoveryAnswer::Keep},
+}};
+
+bool SetRecovery(EditorCommandLine &line, const char *value) {
+  for (const RecoveryMode &m : kRecoveryModes) {
+    if (value == m.word) {
+      line.recovery = m.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys are decoded from the local 8-bit encoding, unlike file names, which keep their bytes.
+bool SetTypedKeys(EditorCommandLine &line, const char *value) {
+  line.typedKeys = QString::fromLocal8Bit(value);
+  return true;
+}
+
+// One of the editor's own options that take a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs; // completes "option '--name' needs ..."
+  bool (*set)(EditorCommandLine &line, const char *value); // false: the value is refused
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--screenshots", "a folder", SetScreenshotDir},
+    {"--recovery", "ask, accept, discard or keep", SetRecovery},
+    {"--type-keys", "the keys to type", SetTypedKeys},
+}};
+
+const ValueOption *FindValueOption(std::string_view name) {
+  for (const ValueOption &o : kValueOptions)
+    if (o.name == name)
+      return &o;
+  return nullptr;
 }
 
 // One name split at blanks is joined again unless its first word is a file of its own.
@@ -56,6 +113,28 @@
   line.ignoredFiles = words.mid(1);
 }
 
+struct OptionWord {
+  std::string_view name;
+  const char *value; // what follows the first '='; nullptr without one
+};
+
+// Cut at the first '=', so a value may hold further ones: "--screenshots=a=b" names "a=b".
+OptionWord SplitOption(const char *arg) {
+  const std::string_view word = arg;
+  const std::size_t at = word.find('=');
+  if (at == std::string_view::npos)
+    return {word, nullptr};
+  return {word.substr(0, at), arg + at + 1};
+}
+
+// The joined value, else the next word, taken with ++i so it is not read again as an option or a
+// file name. nullptr when there is none: the last word, or nothing after the '='.
+const char *TakeValue(const OptionWord &option, int argc, const char *const *argv, int &i) {
+  if (option.value != nullptr)
+    return *option.value != '\0' ? option.value : nullptr;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Only the kind and the message are set; every other field keeps its default.
 EditorCommandLine UsageError(std::string error) {
   EditorCommandLine line;
@@ -72,6 +151,7 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const OptionWord split = SplitOption(argv[i]);
     // After "--", a lone "-" or any word not starting with a dash is a file name; "-" is kept as a
     // name rather than read as an option.
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
@@ -88,37 +168,19 @@
       return line;
     } else if (arg == "--offscreen-start-and-quit") {
       line.startAndQuit = true;
-    } else if (arg == "--screenshots") {
-      // The value is the next word, taken with ++i so it is not read again as an option or a file
-      // name; a missing value is a usage error.
-      if (i + 1 >= argc)
-        return UsageError("option '--screenshots' needs a folder");
-      line.screenshotDir = FileName(argv[++i]);
-    } else if (arg == "--recovery") {
-      if (i + 1 >= argc)
-        return UsageError("option '--recovery' needs ask, accept, discard or keep");
-      const std::string_view mode = argv[++i];
-      if (mode == "ask")
-        line.recovery = RecoveryAnswer::Ask;
-      else if (mode == "accept")
-        line.recovery = RecoveryAnswer::Accept;
-      else if (mode == "discard")
-        line.recovery = RecoveryAnswer::Discard;
-      else if (mode == "keep")
-        line.recovery = RecoveryAnswer::Keep;
-      else
-        return UsageError("option '--recovery' needs ask, accept, discard or keep, not '" +
-                          std::string(mode) + "'");
-    } else if (arg == "--type-keys") {
-      if (i + 1 >= argc)
-        return UsageError("option '--type-keys' needs the keys to type");
-      // The keys are decoded from the local 8-bit encoding, unlike file names, which keep their
-      // bytes.
-      line.typedKeys = QString::fromLocal8Bit(argv[++i]);
+    } else if (const ValueOption *option = FindValueOption(split.name)) {
+      const std::string needs =
+          "option '" + std::string(option->name) + "' needs " + std::string(option->needs);
+      const char *value = TakeValue(split, argc, argv, i);
+      if (value == nullptr)
+        return UsageError(needs);
+      if (!option->set(line, value))
+        return UsageError(needs + ", not '" + std::string(value) + "'");
     } else if (IsQtValueOption(arg)) {
       // Skipping the value too keeps "-style Fusion" from making Fusion a file name.
       ++i; // Qt reads the option and its value itself
     } else if (arg.starts_with("--")) {
+      // A switch takes no value, so "--help=yes" is unknown too and named as it was given.
       return UsageError("unknown option '" + TerminalText(arg) + "'");
     }
     // Any other single-dash word is one of Qt's switches (-reverse, -nograb ...).
@@ -149,6 +211,7 @@
          "  -h, --help                   show this help and exit\n"
          "  --version                    show the version and exit\n"
          "  --                           every later word is a file name\n"
+         "\nThe value of these options may also be joined with '=': --recovery=keep.\n"
          "\nQt's options (-platform NAME, -style NAME ...) are also accepted.\n"
          "Settings live in $PIPORAPAD_HOME when set, else ~/.local/share/piporapad.\n"
          "SIGTERM and SIGHUP close the editor without questions; unsaved work is then\n"
